The language list tests say too little about which strings a property selector counts. The tap prompt selector is tried only on a keyword without a tap prompt, the selector shared by synonyms and help has no case, and the descend test tries only the friendly name selector on a child with only a friendly name. A store that mixed up these properties could pass unnoticed. Please cover a present tap prompt, synonyms and help each on their own, and selection among a child's strings, including asking the child directly. Existing checks should stay as they are.

The list a caller gets from CvDbE_GetLangList depends on the selector, so the tests should show that each selector under test finds its own strings and leaves others out. The tap prompt check does only half of that. The keyword has no tap prompt, the caller passes "fr", and the expected result is the single pair {fr, 0}. A store that looked for tap prompts under a wrong property name would give the same result, because nothing is there to be found.

The descend test has a similar gap. The child has one string, a friendly name in Italian, and both checks use CV_LANG_FRIENDLY_NAME. With descend set the result is {it, l_it}, and without it the list is empty. If the store applied the selector to the keyword itself but took every string of a child, these two checks would still pass. The child needs a second property in another language before the selector can make a difference there.

Part of the awkwardness is in the fixture. List always hands its keyword member to CvDbE_GetLangList, so a test cannot ask about the child or about a second keyword. I give List a last parameter, of, with the default 0 meaning the fixture's keyword. Calls that leave it out still pass keyword to the store, so their expectations need no change. Reassigning the member inside a test would also work, but then later calls in that test would silently be about something else.

For tap prompts, synonyms and help I write through the store's dedicated setters, CvDb_ChangeTapPromptA, CvDb_ChangeSynonymListA and CvDb_ChangeHelpStringA. That way the test does not have to repeat the property names the store uses for them. The price is that Entry, which needs a property name, cannot look up the value half of the pair. So I add ListedLanguages, which calls List with an empty code and no flags and keeps only the language nodes. For a selector check the language is what matters, and the pairs made with SetString still compare their entries in full.

The tap prompt case goes right after the existing one. Before the setter runs, the list with the caller's "fr" is {fr, 0}, and that check stays. After a tap prompt is set in German, ListedLanguages gives just de. The keyword already has friendly names and tool tips in other languages by then, so a selector that let those through would add further languages to the result. No caller code is passed here, so de can only come from the string.

Synonyms and help share CV_LANG_SYNONYMS_AND_HELP, and I want each to count without the other. Putting both on one keyword would also tie the test to the order in which the store visits the two properties, which the header does not state. So the fixture's keyword gets a German synonym and a second keyword gets an Italian help text, and the expected lists are {de} and {it}. Both keywords also have a friendly name in en-US. The shared selector gives an empty list while only those friendly names exist, and CV_LANG_FRIENDLY_NAME gives {us} for both at the end. That the setters write the properties this selector reads follows from the header's names and is probably safe, but it still has to be checked by running the test.

In the descend test I first ask the child directly without the flag, which should give {it, l_it}, since those are now the keyword's own strings. Then the child gets a French tool tip. From the parent with descend, CV_LANG_FRIENDLY_NAME must still give {it, l_it}, and CV_LANG_TOOL_TIP must give fr with the child's tool tip entry. A store that ignored the selector below the parent would list both languages in each case.

I leave out strings on the parent and the child together, because the expected order of such a list would be my guess. The recommended translation selector also stays out, since its setter carries a different name and I would be inferring the match. The expectations already present in these tests remain unchanged, so the new cases only add to what is pinned down.

@@ -44,9 +44,10 @@
     }
     // Returns the list as (language node, string entry) pairs, in the order the store gives them.
     // The comparisons in the tests therefore check order as well as content.
-    Entries List(int32_t selector, const char *code_1, const char *code_2, int descend, int pending) {
+    // The list is that of the keyword given last, or of the fixture's keyword when that is 0.
+    Entries List(int32_t selector, const char *code_1, const char *code_2, int descend, int pending, uint32_t of = 0) {
         CV_KWLIST_STRUCT_T list = {};
-        CvDbE_GetLangList(tree, selector, keyword, &list, code_1, code_2, descend, pending);
+        CvDbE_GetLangList(tree, selector, of ? of : keyword, &list, code_1, code_2, descend, pending);
         // The pairs are copied out before the list is freed, so the result does not depend on its
         // memory.
         Entries entries;
@@ -54,6 +55,14 @@
             entries.emplace_back(static_cast<uint32_t>(list.keys[i]), static_cast<uint32_t>(list.values[i]));
         CvMarkup_FreeKwList(&list);
         return entries;
+    }
+    // The language nodes alone, from the keyword's own strings and without any caller's code. For
+    // strings written by the store's dedicated setters, whose property nodes the tests do not name.
+    std::vector<uint32_t> ListedLanguages(int32_t selector, uint32_t of) {
+        std::vector<uint32_t> languages;
+        for (const auto &entry : List(selector, "", nullptr, 0, 0, of))
+            languages.push_back(entry.first);
+        return languages;
     }
     uint32_t tree = 0, en = 0, us = 0, de = 0, fr = 0, it = 0, keyword = 0;
 };
@@ -89,6 +98,9 @@
               (Entries{{de, Entry(keyword, "tool_tip", "de")}, {it, l_it}, {us, 0}}));
     // The keyword has no tap prompt, so the one pair comes from the caller's code.
     EXPECT_EQ(List(CV_LANG_TAP_PROMPT, "fr", nullptr, 0, 0), (Entries{{fr, 0}}));
+    // Once it has one, the prompt's language is listed, and still none of the other strings'.
+    CvDb_ChangeTapPromptA(CvDbu_GetTS(keyword), "Tippen", "de", 0);
+    EXPECT_EQ(ListedLanguages(CV_LANG_TAP_PROMPT, keyword), std::vector<uint32_t>{de});
 }
 
 TEST_F(LanguagesTest, ChildNodesCountWithDescend) {
@@ -99,6 +111,13 @@
     const uint32_t l_it = Entry(child, "friendly_name", "it");
     EXPECT_EQ(List(CV_LANG_FRIENDLY_NAME, "", nullptr, 1, 0), (Entries{{it, l_it}}));
     EXPECT_EQ(List(CV_LANG_FRIENDLY_NAME, "", nullptr, 0, 0), Entries{});
+    // Asked directly, the child needs no flag.
+    EXPECT_EQ(List(CV_LANG_FRIENDLY_NAME, "", nullptr, 0, 0, child), (Entries{{it, l_it}}));
+    // The selector holds for the child's strings too: each property gives its own language only.
+    SetString(child, "tool_tip", "fr", "Un morceau");
+    const uint32_t l_fr = Entry(child, "tool_tip", "fr");
+    EXPECT_EQ(List(CV_LANG_FRIENDLY_NAME, "", nullptr, 1, 0), (Entries{{it, l_it}}));
+    EXPECT_EQ(List(CV_LANG_TOOL_TIP, "", nullptr, 1, 0), (Entries{{fr, l_fr}}));
 }
 
 TEST_F(LanguagesTest, BarePendingEntryIsReleased) {
@@ -113,6 +132,24 @@
     EXPECT_EQ(Entry(keyword, "friendly_name", "temp"), 0u);
     // The old slot may either carry the free flag or have lost its name; both count as released.
     EXPECT_TRUE(cvstore::g_kw.status[bare] & CV_KS_FREE || cvstore::g_kw.names[bare] == nullptr);
+}
+
+TEST_F(LanguagesTest, SynonymsAndHelpShareOneSelector) {
+    // Two keywords, so that each property is seen to count without the other. Their friendly names
+    // are there to be left out.
+    const uint32_t helped = MakeNode("Helped", keyword, CV_NT_BUTTON);
+    SetString(keyword, "friendly_name", "en-US", "Thing");
+    SetString(helped, "friendly_name", "en-US", "Helped thing");
+    EXPECT_EQ(ListedLanguages(CV_LANG_SYNONYMS_AND_HELP, keyword), std::vector<uint32_t>{});
+    EXPECT_EQ(ListedLanguages(CV_LANG_SYNONYMS_AND_HELP, helped), std::vector<uint32_t>{});
+
+    CvDb_ChangeSynonymListA(CvDbu_GetTS(keyword), "Sache", "de", 0);
+    CvDb_ChangeHelpStringA(CvDbu_GetTS(helped), "Una cosa", "it", 0, 0);
+    EXPECT_EQ(ListedLanguages(CV_LANG_SYNONYMS_AND_HELP, keyword), std::vector<uint32_t>{de});
+    EXPECT_EQ(ListedLanguages(CV_LANG_SYNONYMS_AND_HELP, helped), std::vector<uint32_t>{it});
+    // Nor do the new strings show up among the friendly names.
+    EXPECT_EQ(ListedLanguages(CV_LANG_FRIENDLY_NAME, keyword), std::vector<uint32_t>{us});
+    EXPECT_EQ(ListedLanguages(CV_LANG_FRIENDLY_NAME, helped), std::vector<uint32_t>{us});
 }
 
 TEST_F(LanguagesTest, RootEquivalent) {
